The tests of the answer estimate have no case for an answer made up of many null, false or empty values. Such values hold no text, yet they take room in the message's document. An estimate that skipped them would fall below the real size unnoticed. Cover those answers, checking that the estimate is never below the document and that the answers still count as fitting.

`AnswerLimit::estimatedBytes` promises a bound computed from the sizes of an answer's texts and the number of its values, never less than the document. The first half of that promise is easy to test, because a long text dominates everything else. The second half matters most when values have no content: a null, a `false`, an empty text, an empty list or an empty map. The size of their contents is zero, so whatever the estimate gives them must come from the count of values alone. No slot in `TestAnswerLimit` is devoted to that situation.

The danger is that a small answer hides the mistake. The estimate probably includes a fixed allowance for the message's frame, and a handful of uncounted nulls would disappear inside it. The number of values therefore has to be large enough that no such allowance can make up for them. I use 10000 copies of one value in a list. A list is better than a map here, because a map's keys are texts themselves, and any generosity towards keys could cover for values that are counted too low.

Take the null case. In the binary document each list element probably takes a four-byte entry, so 10000 nulls need about 40000 bytes plus the frame. An estimate that counted only texts would see the one-character `uuid`, the keys and the name, and would come out far below that. The present slots would not notice, while the new one fails with both numbers in its message. An empty map should need more than a null, since it probably carries a small header of its own besides its entry, so it gets its own row, as does the empty list.

I do not add these as further rows of `estimateIsNeverBelowTheDocument`, because that test also requires `estimate <= 2 * real + 2048`. For a document of 40000 bytes this allows 82048, or roughly eight bytes per null. A flat charge per value that is perfectly reasonable for ordinary answers could exceed that, and the header promises no such tightness. Loosening the existing check for the sake of these rows would be worse, so a separate slot checks the lower bound and leaves the upper one where it is.

The new slot still has to reject two wrong outcomes besides a low estimate. `documentBytes` must return a positive size, which shows that the document carries the answer whole and that the comparison means something. `AnswerLimit::fits` must also be true: these answers are tiny next to `MaxDocumentBytes`, so refusing one would replace a good answer with a failure. An invalid `QVariant` serves as the null, since `QJsonValue::fromVariant` turns it into a JSON null. Only the test class changes, with one more pair of slots in the same data-driven form as its neighbours.

@@ -15,6 +15,8 @@
 private slots:
     void estimateIsNeverBelowTheDocument_data();
     void estimateIsNeverBelowTheDocument();
+    void valuesWithoutContentAreCounted_data();
+    void valuesWithoutContentAreCounted();
     void boundIsThisVersionsLimit_data();
     void boundIsThisVersionsLimit();
 };
@@ -117,6 +119,35 @@
     QVERIFY2(estimate <= 2 * real + 2048, qPrintable(QStringLiteral("%1 vs %2").arg(estimate).arg(real)));
 }
 
+void TestAnswerLimit::valuesWithoutContentAreCounted_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("null") << QVariant();
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("empty text") << QVariant(QString());
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    QTest::newRow("empty map") << QVariant(QVariantMap());
+}
+
+void TestAnswerLimit::valuesWithoutContentAreCounted()
+{
+    QFETCH(QVariant, value);
+    // So many that no fixed allowance for the message's frame makes up for
+    // values left uncounted; in a list, where no key adds to their size.
+    QVariantList list;
+    for (int i = 0; i < 10000; ++i)
+        list << value;
+    const QString name = QStringLiteral("loadDBItemsDone");
+    const QVariantMap data{{"uuid", "u"}, {"data", list}};
+    const qint64 real = documentBytes(message(name, data));
+    QVERIFY(real > 0);
+    // Only the lower bound: such values take a few bytes each, so a flat
+    // charge for each value may well be more than twice the document.
+    const qint64 estimate = AnswerLimit::estimatedBytes(name, data);
+    QVERIFY2(estimate >= real, qPrintable(QStringLiteral("%1 < %2").arg(estimate).arg(real)));
+    QVERIFY(AnswerLimit::fits(name, data));
+}
+
 void TestAnswerLimit::boundIsThisVersionsLimit_data()
 {
     QTest::addColumn<qint64>("chars");
